A peer that abandons a chunked write between chunks, or a timed request before its timeout, by sending a StatusResponse with a failure status is answered InvalidAction, as if it had misbehaved. Such a status should simply end the interaction, without a reply.

In `State::kWriteChunking`, any message other than a `WriteRequest` goes to `InvalidAction`. In `State::kAwaitingTimedAction`, so does anything other than a write or an invoke. A well-formed `StatusResponse` carrying a failure status therefore counts as a protocol error, although it is a clear way for the peer to say that it is not going on. The peer gets a reply it has no use for, and the `invalid_actions` counter, meant for malformed or unexpected messages, probably grows because of an orderly withdrawal.

I recognise the withdrawal in `Dispatch`, where the opcode and the payload are both at hand, and call `Finish` for it. The same test serves both states, so a small local lambda, `peer_gave_up`, holds it along with a progress log line. A check ahead of the whole switch would be shorter, but it would also catch states that have their own handling of a `StatusResponse`, such as a subscription's report. Calling the lambda inside the two cases keeps the rule next to the state it applies to.

The test has to be narrow. `Success` gives nothing up and continues neither interaction, so it stays an invalid action, and so does a payload that `DecodeStatusResponse` rejects. In the timed state the new branch comes after the write and invoke branches, and a message past the timeout is probably turned away earlier in that state, so a late status should keep its present answer. Ending a chunked write does not undo chunks that were already handled. The comment above the switch says that a handler accepts only the message that continues its interaction, so it has to mention the ending status as well.

For example, a `StatusResponse` with status 0x01 sent between two write chunks reaches `InvalidAction` today; with the new check it is logged and the handler finishes. The same message with status 0x00 reaches `InvalidAction` before and after. A test should pin down both statuses in both states, check that the failure status draws no reply and leaves `invalid_actions` alone, and confirm that no handler remains active afterwards.

@@ -168,7 +168,19 @@
         return;
     }
     const MsgType type = static_cast<MsgType>(header.opcode);
-    // A handler in the middle of an interaction only accepts the message that continues it. Only
+    // Whether the peer gives up the action it started: a well-formed StatusResponse with any
+    // status but Success.
+    const auto peer_gave_up = [&] {
+        Status status = Status::Success;
+        if (type != MsgType::StatusResponse || DecodeStatusResponse(payload, status) != CHIP_NO_ERROR ||
+            status == Status::Success) {
+            return false;
+        }
+        ChipLogProgress(InteractionModel, "Action given up by the peer: status 0x%02x", static_cast<unsigned>(status));
+        return true;
+    };
+    // A handler in the middle of an interaction only accepts the message that continues it, or a
+    // failure status of the peer that ends it. Only
     // kIdle falls through to start a new interaction by opcode.
     switch (mState) {
     case State::kReadChunking: {
@@ -191,6 +203,10 @@
         OnSubscriptionStatus(type, payload);
         return;
     case State::kWriteChunking:
+        if (peer_gave_up()) {
+            Finish();
+            return;
+        }
         if (type != MsgType::WriteRequest) {
             InvalidAction("a chunked write waits for its next chunk");
             return;
@@ -210,6 +226,8 @@
             HandleWrite(payload, true);
         } else if (type == MsgType::InvokeRequest) {
             HandleInvoke(payload, true);
+        } else if (peer_gave_up()) {
+            Finish();
         } else {
             InvalidAction("a timed request is followed by a write or an invoke only");
         }
